A canvas that scales with the screen falls back to a scale of 1 when its reference resolution has a positive value on one side only. A layout designed for a fixed width or a fixed height therefore stops scaling. Let such a canvas scale by the side that is given, ignoring the width/height match. With both sides given, or neither, results should stay as they are.

WorkOutScaleFactor starts from a factor of 1 and, for any mode other than ConstantPixelSize, replaces it only when referenceResolution.x and referenceResolution.y are both above zero. If either side is zero or negative, the whole branch is skipped and the canvas gets a scale of 1 on every screen size. Setting matchWidthOrHeight to 0 does not help: the blend then uses only the width ratio, but the condition still demands a positive height. An author who cares about one side has to invent a number for the other.

A side that is not positive can be read as not given, because no ratio can be formed from it. If exactly one side is positive, the natural scale is the screen's size on that side divided by the reference, and there is nothing left for matchWidthOrHeight to blend. On a 1280 x 720 screen, a reference of (1920, 0) gives 1 today and will give 1280 / 1920, about 0.667. On a 2560 x 1440 screen, a reference of (0, 1080) also gives 1 today and will give 1440 / 1080, about 1.333. If neither side is positive, 1 remains the only sensible answer.

I could keep the logarithmic blend and copy the known side's logarithm into the missing one. That would send a plain ratio through log2 and exp2 for no benefit, and a NaN match would spoil a result that does not depend on it. Returning the ratio directly is simpler. There are now three outcomes besides the constant mode, so I prefer a small file-local function, ScaleToReference, which takes the reference and the match. WorkOutScaleFactor then only chooses the mode and checks the result.

The blend for two positive sides keeps the same expressions in the same order, so existing layouts get the same numbers: 1280 x 720 against (1920, 1080) still comes out at about 0.667 for any match between 0 and 1. The minimum of one pixel per screen side has to cover the new single-side ratios as well, so I apply it before any division. The final check for a finite, positive factor stays in WorkOutScaleFactor and also covers the new results: a reference so tiny that the division overflows still ends at 1. No new setting is needed, since referenceResolution can already hold a zero. The visible difference is that a canvas with a one-sided reference, which until now was drawn at scale 1, starts to scale. Its size in canvas units follows, because sizeInCanvasUnits divides the screen by scaleFactor.

A test should pin down a width-only and a height-only reference on a screen where the two ratios differ, each with a match that would favour the missing side, to show that the match has no influence. It should also check that (0, 0) still gives 1, that a negative side behaves like a zero one, and that a two-sided reference with a match of 0.5 keeps its blended value.

@@ -114,6 +114,25 @@
   return out;
 }
 
+// Screen pixels per canvas unit for a layout written for `reference`. A side of the reference that
+// is not above zero counts as left out: the other side alone then sets the scale, whatever `match`
+// says, and with both left out the scale is 1.
+float ScaleToReference(Vector2 reference, float match) {
+  // A minimised or 1 x 1 window still counts as one pixel each way: a factor of zero would
+  // make the canvas infinitely large.
+  const float width = float(std::max(Screen::width(), 1));
+  const float height = float(std::max(Screen::height(), 1));
+  const bool hasWidth = reference.x > 0, hasHeight = reference.y > 0;
+  if (hasWidth && hasHeight) {
+    const float byWidth = std::log2(width / reference.x);
+    const float byHeight = std::log2(height / reference.y);
+    return std::exp2(Mathf::LerpUnclamped(byWidth, byHeight, Mathf::Clamp01(match)));
+  }
+  if (hasWidth) return width / reference.x;
+  if (hasHeight) return height / reference.y;
+  return 1;
+}
+
 }  // namespace
 
 Canvas::Canvas() {
@@ -161,12 +180,8 @@
   float factor = 1;
   if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
     factor = constantScaleFactor;
-  } else if (referenceResolution.x > 0 && referenceResolution.y > 0) {
-    // A minimised or 1 x 1 window still counts as one pixel each way: a factor of zero would
-    // make the canvas infinitely large.
-    float byWidth = std::log2(float(std::max(Screen::width(), 1)) / referenceResolution.x);
-    float byHeight = std::log2(float(std::max(Screen::height(), 1)) / referenceResolution.y);
-    factor = std::exp2(Mathf::LerpUnclamped(byWidth, byHeight, Mathf::Clamp01(matchWidthOrHeight)));
+  } else {
+    factor = ScaleToReference(referenceResolution, matchWidthOrHeight);
   }
   return std::isfinite(factor) && factor > 0 ? factor : 1;
 }
